The tests of the verify after a write only cover it switched on, and run both radios through one test with a shared context and folder. Nothing pins down that a write with the verify off skips the read-back, or that a failed verify leaves the data and the write's backup as they were sent. Cover the verify on and off, against a sound radio and one that corrupts a byte, each starting from a fresh state. Also check that the write's backup is the only file such a run leaves. This matters because that backup is what a user falls back on.

VerifyAfterWriteReadsBackAndNamesWhatDiffers holds two cases in an array and runs them in a loop. Each pass calls Start, checks the verify action, writes, and compares the status bar, the messages and the simulator's log. One radio is sound and the other corrupts 0x1234 after the write. In both passes the action is checked, so the test says nothing about a write with the verify off.

That gap matters because the two modes should differ in what goes over the line. With the verify on, the last command in the log is ENDR, the end of the read-back. With it off, the last command should be ENDW, because nothing is read after the write. If the window ignored the action and always read back, the present loop would still pass.

The second gap is the data. A read-back brings a copy of the radio's memory to the PC, and TransferForm.h promises that the image itself is never changed by it. The loop only looks at the status, the message and the simulator's log. If the corrupted byte found its way into ctx.image, the message would still end with "at 0x1234." and the test would stay green, while the user would be left with the radio's bad byte in the open codeplug.

The loop also shares state. Its own comment says that the context, registry and folder carry over from one case to the next, and it has to reset the window and the simulator by hand at the end of each pass. The verify setting is kept in Program.ini, and that file is in the shared folder, so a later window probably starts with the action already checked. Adding cases for the verify off to this loop would make their order matter.

The shared folder is also a problem for counting backups. After the second pass the Backups folder would probably hold the files of both passes, so a check that a write leaves exactly one file could not be made without clearing the folder in between. Giving every case its own fixture removes the problem, because the temporary directory is a member of the fixture.

I therefore turn the loop into a value-parameterised test. VerifyAfterWriteTest derives from SafeTransferTest and takes a VerifyCase, which holds the simulator's options, whether the verify is on, and the expected status, message ending and last command. GoogleTest builds a new fixture for each case, so the manual resets go away, and the name in each case tells which one failed. SCOPED_TRACE is no longer needed for that.

Four cases follow from two choices: verify on or off, and a sound or a corrupting radio. Take the corrupting radio with the verify on. The status is "Write complete; verify failed", there is one message ending with "at 0x1234.", and the log ends with ENDR. These are the same expectations as under the present lines, and the sound radio with the verify on also keeps kWriteVerified and no message.

Now take the same corrupting radio with the verify off, which no present case tries. The expected status is "Write complete", there is no message, and the last command is ENDW. The byte at 0x1234 is wrong in the radio, but the program has not looked at it, so it must not claim that anything was verified, and it has nothing to complain about. This case is the clearest evidence that the action decides whether the read-back runs.

The check that ENDW appears somewhere in the log stays for all four cases. I add an assertion that the log is not empty before calling back() on it, since back() on an empty vector is undefined and a missing log should fail as a test and not crash. Comparing the last command with the case's value then covers both modes with one line.

Each case also checks that the Backups folder holds one file and that its name ends with "-write.dat". A read-back is part of the write, not a Read that the user asked for, so it should not leave a "-read.dat" beside it. The backup should exist whatever the verify finds, because the write itself has succeeded in all four cases.

The data after a failed verify need a longer path, so they get a test of their own. It reads the radio, types 90 into the editor, and writes with the verify on against the corrupting radio. I start with a Read because the existing backup test already establishes that a read, an edit and a write give a backup equal to the image sent. The new test then differs from it only in the verify and the corruption, so a failure points at the read-back.

After that write, the backup and ctx.image must agree at 0x1234, and the whole backup must equal the image sent. The byte at 0xE001 must still be 90, and the editor must still show "90". The backup is a good reference because it is a file holding the image as it was before the write stamped its date, so a byte leaking in from the read-back would appear as a difference. I compare with the backup and not with a copy taken before the write, since the commit that comes first may change other bytes of the image.

The write date is the one region that must be left out of this comparison. The present backup test handles it by copying the earlier date bytes over a copy of ctx.image, and it also finds and loads the "-write.dat" file by hand. The new test needs both steps, so I move them into the fixture as SentImage and LoadBackup. LoadBackup insists on exactly one file with the given ending and prints the folder's contents otherwise. The present test merely took the first match, so this is slightly stricter, and its checks on the number of files stay.

LoadBackup and Start use fatal assertions, and a fatal assertion in a helper only returns from that helper. I wrap the calls to LoadBackup, and the calls to Start in the tests I write, in ASSERT_NO_FATAL_FAILURE. Without it, a simulator that does not come up would lead to a null frame being dereferenced. I leave out a case for a second write after a failed verify, because whether the simulator corrupts every write or just the first still has to be checked.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vmr {
 namespace {
@@ -73,6 +75,26 @@
     QStringList Backups() const {
         return QDir(dir.filePath("DATA/Backups")).entryList(QDir::Files, QDir::Name);
     }
+    // Loads the one backup whose file name ends with `ending`.
+    void LoadBackup(const QString& ending, RadioImage& image) const {
+        const QStringList all = Backups();
+        QStringList files;
+        for (const QString& f : all)
+            if (f.endsWith(ending)) files.push_back(f);
+        ASSERT_EQ(files.size(), 1) << all.join('\n').toStdString();
+        ToneStandardTable tones;
+        const QString path = dir.filePath("DATA/Backups/" + files[0]);
+        ASSERT_TRUE(ReadCodeplugFile(path.toStdString(), image, tones).ok) << path.toStdString();
+    }
+    // The image the last write sent, as it was before the write stamped its date: ctx.image with
+    // the date bytes of `unstamped`, a copy taken before the write.
+    RadioImage SentImage(const RadioImage& unstamped) const {
+        RadioImage sent = ctx.image;
+        const layout::RegionDef& date = layout::writeDate::kRegion;
+        std::copy(unstamped.data() + date.base, unstamped.data() + date.End(),
+                  sent.data() + date.base);
+        return sent;
+    }
     QString Status() const { return frame->statusBar()->currentMessage(); }
 
     QTemporaryDir dir;
@@ -95,9 +117,7 @@
     EXPECT_TRUE(files[0].startsWith("VMR-417-") && files[0].endsWith("-read.dat"))
         << files[0].toStdString();
     RadioImage backup;
-    ToneStandardTable tones;
-    ASSERT_TRUE(
-        ReadCodeplugFile(dir.filePath("DATA/Backups/" + files[0]).toStdString(), backup, tones).ok);
+    ASSERT_NO_FATAL_FAILURE(LoadBackup("-read.dat", backup));
     EXPECT_EQ(backup, ctx.image); // as read, untouched
 
     // Changes byte 0xE001 through the view before the write; the write backup is later expected to
@@ -109,20 +129,30 @@
     EXPECT_EQ(Status(), "Write complete");
     files = Backups();
     ASSERT_EQ(files.size(), 2);
-    const auto write = std::find_if(files.begin(), files.end(),
-                                    [](const QString& f) { return f.endsWith("-write.dat"); });
-    ASSERT_NE(write, files.end());
-    ASSERT_TRUE(
-        ReadCodeplugFile(dir.filePath("DATA/Backups/" + *write).toStdString(), backup, tones).ok);
-    // The image sent, as it was before the write stamped its date.
-    RadioImage sent = ctx.image;
-    // Puts the pre-write date bytes back into a copy of the current image, so the copy differs
-    // from the backup only if something besides the date changed.
-    const layout::RegionDef& date = layout::writeDate::kRegion;
-    std::copy(unstamped.data() + date.base, unstamped.data() + date.End(), sent.data() + date.base);
+    ASSERT_NO_FATAL_FAILURE(LoadBackup("-write.dat", backup));
     EXPECT_EQ(backup[0xE001], 90);
-    EXPECT_EQ(backup, sent);
+    // Differs only if something besides the date changed.
+    EXPECT_EQ(backup, SentImage(unstamped));
     EXPECT_TRUE(prompter->told.isEmpty()) << prompter->told.join('\n').toStdString();
+}
+
+TEST_F(SafeTransferTest, AFailedVerifyLeavesTheDataAndTheBackupAsSent) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--corrupt-after-write", "0x1234"}));
+    frame->VerifyAfterWriteAction()->setChecked(true);
+    RunTransfer(cmd::kRead);
+    ASSERT_EQ(Status(), "Read complete");
+    view->edit->setText("90");
+    const RadioImage unstamped = ctx.image;
+    RunTransfer(cmd::kWrite);
+    ASSERT_EQ(Status(), "Write complete; verify failed");
+    RadioImage backup;
+    ASSERT_NO_FATAL_FAILURE(LoadBackup("-write.dat", backup));
+    // The byte the radio corrupted was read back, but stayed out of the image.
+    EXPECT_EQ(ctx.image[0x1234], backup[0x1234]);
+    EXPECT_EQ(backup, SentImage(unstamped));
+    // The edit is still there, in the image and on the screen.
+    EXPECT_EQ(ctx.image[0xE001], 90);
+    EXPECT_EQ(view->edit->text(), "90");
 }
 
 TEST_F(SafeTransferTest, ABackupThatCannotBeWrittenIsReportedAndTheReadGoesThrough) {
@@ -142,43 +172,66 @@
     EXPECT_TRUE(prompter->told[0].contains("without a backup")) << prompter->told[0].toStdString();
 }
 
-TEST_F(SafeTransferTest, VerifyAfterWriteReadsBackAndNamesWhatDiffers) {
-    struct Case {
-        QStringList simOptions;
-        const char* status;
-        const char* told; // nullptr: no message
-    };
-    // A clean simulator must give kWriteVerified with no message; one told to corrupt 0x1234 after
-    // the write must give the failed-verify status and a message ending with that address.
-    const Case cases[] = {
-        {{}, kWriteVerified, nullptr},
-        {{"--corrupt-after-write", "0x1234"}, "Write complete; verify failed", "at 0x1234."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        // Every case gets a fresh simulator and window; the context, registry and folder carry
-        // over from the previous case.
-        Start(c.simOptions);
-        // Verify is off unless this action is checked.
-        frame->VerifyAfterWriteAction()->setChecked(true);
-        RunTransfer(cmd::kWrite);
-        EXPECT_EQ(Status(), c.status);
-        if (c.told) {
-            ASSERT_EQ(prompter->told.size(), 1);
-            EXPECT_TRUE(prompter->told[0].endsWith(c.told)) << prompter->told[0].toStdString();
-        } else {
-            EXPECT_TRUE(prompter->told.isEmpty()) << prompter->told.join('\n').toStdString();
-        }
-        // The read-back came after the write, on the same line.
-        const std::vector<std::string> log = sim->Log();
-        EXPECT_NE(std::find(log.begin(), log.end(), "ENDW"), log.end());
-        EXPECT_EQ(log.back(), "ENDR");
-        // The window goes before the simulator, and both are gone before the next case calls
-        // Start.
-        frame.reset();
-        sim.reset();
-    }
-}
+// One write with the verify on or off, and what must come of it.
+struct VerifyCase {
+    const char* name; // ends the test's name
+    QStringList simOptions;
+    bool verify;
+    const char* status;
+    const char* told;        // how the one message ends; nullptr: no message
+    const char* lastCommand; // the last command the radio receives
+};
+
+// A byte corrupted after the write goes unnoticed with the verify off; with it on, the status and
+// the message must tell of it.
+const VerifyCase kVerifyCases[] = {
+    {"OffSoundRadio", {}, false, "Write complete", nullptr, "ENDW"},
+    {"OffCorruptedByte",
+     {"--corrupt-after-write", "0x1234"},
+     false,
+     "Write complete",
+     nullptr,
+     "ENDW"},
+    {"OnSoundRadio", {}, true, kWriteVerified, nullptr, "ENDR"},
+    {"OnCorruptedByte",
+     {"--corrupt-after-write", "0x1234"},
+     true,
+     "Write complete; verify failed",
+     "at 0x1234.",
+     "ENDR"},
+};
+
+// Every case has a fixture of its own: a fresh simulator, window, context and folder.
+class VerifyAfterWriteTest : public SafeTransferTest,
+                             public ::testing::WithParamInterface<VerifyCase> {};
+
+TEST_P(VerifyAfterWriteTest, ReadsBackOnlyWhenAskedAndNamesWhatDiffers) {
+    const VerifyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.simOptions));
+    frame->VerifyAfterWriteAction()->setChecked(c.verify);
+    RunTransfer(cmd::kWrite);
+    EXPECT_EQ(Status(), c.status);
+    if (c.told) {
+        ASSERT_EQ(prompter->told.size(), 1);
+        EXPECT_TRUE(prompter->told[0].endsWith(c.told)) << prompter->told[0].toStdString();
+    } else {
+        EXPECT_TRUE(prompter->told.isEmpty()) << prompter->told.join('\n').toStdString();
+    }
+    // A read-back comes after the write, on the same line; without one the write comes last.
+    const std::vector<std::string> log = sim->Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(std::find(log.begin(), log.end(), "ENDW"), log.end());
+    EXPECT_EQ(log.back(), c.lastCommand);
+    // The read-back is part of the write and leaves no backup of its own.
+    const QStringList files = Backups();
+    ASSERT_EQ(files.size(), 1) << files.join('\n').toStdString();
+    EXPECT_TRUE(files[0].endsWith("-write.dat")) << files[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, VerifyAfterWriteTest, ::testing::ValuesIn(kVerifyCases),
+                         [](const ::testing::TestParamInfo<VerifyCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace vmr
